The randomized index model test repeats itself. Both tests that drive the model write out the same loop that steps until a fatal failure. Both also spell out the same sequence of flushing with release, reopening and verifying, but only one of them checks that a dirty index keeps no node in memory afterwards. Inside a step, deletes are recognised in two places, and the model is searched before it is changed. State each of these once, give both tests the memory check, and keep the cache size of the forced-flush test in one place. The random sequence for a given seed must stay the same.

Step draws a key, a value and an operation number from 0 to 7, applies the operation to the index and to the std::map, and asserts that the two agree. Numbers 0 to 2 insert, 3 updates, 4 and 5 delete, and 6 and 7 look the key up. The logic is correct but tangled. Deletes are recognised first by op >= 4 && op < 6, where the key may be replaced by a present one, and again by the op < 6 branch further down. Anyone who changes the mix of operations has to keep those two conditions in agreement, and a slip would quietly change which operation gets the replaced key.

The second source of noise is the present flag. The step finds the key in the map, derives present from the iterator, compares the index's answer with it, and then performs the change on the map. For inserts and deletes the map already reports the same fact when it is changed: emplace returns whether it inserted, and erase returns how many entries it removed. If I compare the index's result directly with the map's result, the test says what it means, namely that the same operation has the same outcome on both sides.

The choice of the key to delete belongs in a helper of its own, PickVictim, called only from the delete branch. The order of the random draws must not move, because every seed stands for a particular sequence of operations. Today the extra draw happens only for a delete on a non-empty model, after the key, value and operation have been drawn. The helper tests for an empty model first and draws only when it is not empty, so each operation consumes the same numbers as before.

Take a model that holds keys 10 and 20, an operation number of 4 and a drawn key of 15. If the extra draw modulo 4 is 1, the present code replaces 15 with 20, the first key not below it, and expects Delete to return true. PickVictim returns 20 too, and erase(20) returns 1, so the expectation is again true. If the draw modulo 4 is 0, both versions keep 15, and both expect Delete to return false, the new one because erase(15) returns 0. A drawn key of 25 with a non-zero draw wraps around to 10 in both.

Inserts show the same equivalence. With key 10 present, the present code computes !present as false, expects Insert to refuse, and then calls emplace, which changes nothing. In the new form emplace(10, value).second is false for the same reason, and the old value stays in the map. The two arguments of ASSERT_EQ may be evaluated in either order, but they work on separate objects, so the order does not matter.

Updates and lookups still need the iterator, since the map has no single call that replaces a value only when the key is present and reports whether it did. I keep a find in each of those two branches. A shared find at the top would save one line, but inserts and deletes would then carry a lookup they do not use, and a delete would look up the drawn key rather than the one it finally removes.

One small difference appears only after a mismatch. Today a failed assertion on an insert or a delete returns before the map is changed; afterwards the map has already been changed when the comparison fails. The run is failed at that point either way, and no further step is taken. A later Verify in the same test may report the difference in the entries as well, which does no harm.

The loops in the two tests are the same apart from their counts, 250 and 6000. Both must stop at the first fatal failure, because an ASSERT inside Step returns only from Step and not from the test. That is easy to forget when someone writes a third loop, so it belongs in the model run as Steps(count). HasFatalFailure is a static member of testing::Test, so the helper can call it with its qualified name although TModelRun is not a test class.

The sequence of flushing with release, reopening and verifying also appears twice. The batch test records IsDirty before the flush and expects no cached node afterwards if the index was dirty; the forced-flush test leaves that out. Putting the sequence in FlushAndReopen gives both tests the stricter form. The condition has to stay, because a cache without a sync does nothing when it is committed clean, so its nodes may rightly remain in memory. The added expectation should hold in the forced-flush test, since no node is borrowed between steps and releasing is the purpose of Flush(true).

Moving an ASSERT into a helper changes where a failure returns to. If Flush(true) fails, the batch test now returns from FlushAndReopen instead of from the test body. Nothing follows that call within the batch, and the loop over the batches already checks HasFatalFailure, so the run still ends there. In the forced-flush test the call is the last statement. The plain Flush(false) in the batch test occurs once and has no reopening after it, so I leave it where it is.

The forced-flush test also passes 11 as the cache size and then writes 11u twice more in the upper bound on the cached nodes. If only one of these were changed, the bound would no longer describe the cache under test. A local cacheNodes feeds both the constructor and the bound, which still comes to 11 + 1 + 10, that is 22 nodes.

I considered an enumeration of operations with a table of eight entries, but it would add more text than it saves once the delete range is tested in one place. The existing tests are themselves the check on this work: the same seeds must go through the same operations and still pass. No new test case is needed, since the one sharpened expectation sits in a path that both model tests now take.

@@ -29,27 +29,29 @@
 
     // One random operation: insert, update, delete (mostly of a present key) or find.
     void Step() {
-        int32_t key =
+        const int32_t key =
             fKeySpan ? int32_t(fRandom() % uint32_t(fKeySpan)) - fKeySpan / 2 : int32_t(fRandom());
         const uint32_t value = uint32_t(fRandom()), op = fRandom() % 8;
-        if (op >= 4 && op < 6 && !fModel.empty() && fRandom() % 4 != 0) {
-            auto victim = fModel.lower_bound(key);
-            key = (victim == fModel.end() ? fModel.begin() : victim)->first;
+        if (op < 3) {
+            ASSERT_EQ(fIndex->Insert(key, value), fModel.emplace(key, value).second) << key;
+        } else if (op == 3) {
+            auto it = fModel.find(key);
+            ASSERT_EQ(fIndex->Update(key, value), it != fModel.end()) << key;
+            if (it != fModel.end()) it->second = value;
+        } else if (op < 6) {
+            const int32_t victim = PickVictim(key);
+            ASSERT_EQ(fIndex->Delete(victim), fModel.erase(victim) != 0) << victim;
+        } else {
+            auto it = fModel.find(key);
+            ASSERT_EQ(ValueOf(*fIndex, key),
+                      it != fModel.end() ? std::optional(it->second) : std::nullopt);
         }
-        auto it = fModel.find(key);
-        const bool present = it != fModel.end();
-        if (op < 3) {
-            ASSERT_EQ(fIndex->Insert(key, value), !present) << key;
-            fModel.emplace(key, value);
-        } else if (op == 3) {
-            ASSERT_EQ(fIndex->Update(key, value), present) << key;
-            if (present) it->second = value;
-        } else if (op < 6) {
-            ASSERT_EQ(fIndex->Delete(key), present) << key;
-            fModel.erase(key);
-        } else {
-            ASSERT_EQ(ValueOf(*fIndex, key), present ? std::optional(it->second) : std::nullopt);
-        }
+    }
+
+    // `count` random operations; stops early at a fatal failure.
+    void Steps(int count) {
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
+            Step();
     }
 
     void Verify() {
@@ -57,10 +59,30 @@
         ASSERT_EQ(Walk(*fIndex), TEntries(fModel.begin(), fModel.end()));
     }
 
+    // Flushes with release, which leaves no node in memory when the index was dirty (a clean
+    // one is not touched), then reopens the index and verifies what the file holds.
+    void FlushAndReopen() {
+        const bool dirty = fIndex->IsDirty();
+        ASSERT_EQ(fIndex->Flush(true), 0u);
+        if (dirty) {
+            EXPECT_EQ(fIndex->GetCachedNodeCount(), 0u);
+        }
+        Reopen();
+        Verify();
+    }
+
     TFileIndex& Index() { return *fIndex; }
     int32_t FileSize() { return fFile.GetSize(); }
 
 private:
+    // The key to delete when `key` was drawn: three times out of four a present one, the first
+    // not below `key` (or the lowest of all when there is none); else `key` itself.
+    int32_t PickVictim(int32_t key) {
+        if (fModel.empty() || fRandom() % 4 == 0) return key;
+        auto victim = fModel.lower_bound(key);
+        return (victim == fModel.end() ? fModel.begin() : victim)->first;
+    }
+
     std::mt19937 fRandom;
     uint32_t fCacheNodes;
     int32_t fKeySpan; // 0: the full key range
@@ -83,19 +105,12 @@
         SCOPED_TRACE(r.seed);
         TModelRun run(r.seed, r.cacheNodes, r.keySpan);
         for (int batch = 0; batch < r.batches && !HasFatalFailure(); ++batch) {
-            for (int i = 0; i < 250 && !HasFatalFailure(); ++i)
-                run.Step();
+            run.Steps(250);
             run.Verify();
             if (batch % 4 == 1) {
                 ASSERT_EQ(run.Index().Flush(false), 0u);
             } else if (batch % 4 == 2) {
-                const bool dirty = run.Index().IsDirty();
-                ASSERT_EQ(run.Index().Flush(true), 0u);
-                if (dirty) {
-                    EXPECT_EQ(run.Index().GetCachedNodeCount(), 0u);
-                }
-                run.Reopen();
-                run.Verify();
+                run.FlushAndReopen();
             }
         }
     }
@@ -104,14 +119,12 @@
 // Every node that leaves the cache was written first: a long run with the smallest cache and
 // no explicit flush forces flushes, and the tree read back from the file is the model's.
 TEST(IndexModel, ForcedFlushesKeepTheFileWhole) {
-    TModelRun run(5, 11, 5000);
-    for (int i = 0; i < 6000 && !HasFatalFailure(); ++i)
-        run.Step();
+    const uint32_t cacheNodes = 11;
+    TModelRun run(5, cacheNodes, 5000);
+    run.Steps(6000);
     EXPECT_GT(run.FileSize(), 0); // written by forced flushes alone
-    EXPECT_LE(run.Index().GetCachedNodeCount(), 11u + 11u / 10 + 10u);
-    ASSERT_EQ(run.Index().Flush(true), 0u);
-    run.Reopen();
-    run.Verify();
+    EXPECT_LE(run.Index().GetCachedNodeCount(), cacheNodes + cacheNodes / 10 + 10u);
+    run.FlushAndReopen();
 }
 
 // A bulk-built index holds the same entries as single inserts give (the first of repeated keys
